Swapping the skeleton of a `CustomSkeletonAnimation` with a second `addSkeletonAnimationObj` call loses everything that was set through the layer. The new skeleton starts at the default place, at scale 1 and without animation, so each caller has to repeat its setup. A replacement should take over the custom position, the scale and the looping animation that were set through the layer. A single-play animation should not be replayed. Also, a replacement pair that cannot be loaded currently leaves an empty node where a working skeleton was. In that case the old skeleton should stay as it is.

`addSkeletonAnimationObj` creates a node, removes the carried skeleton if there is one, puts the new node at half the layer's width on the bottom edge and stores it. Its own comment admits the cost: after a swap, scale, animation and any custom position must be set again. The layer exists to hide the skeleton behind a few forwarding methods, so forgetting what went through those methods is a gap in its main job.

The same comment also makes a promise that the code does not keep. It says that a failed load leaves the old skeleton in place, and the guard for that is `if (!node)`. The `SkeletonNode` header, however, says that a pair that cannot be loaded gives an empty node that draws nothing. The pointer is therefore not null, the guard lets it pass, and the working skeleton is removed in favour of an empty node. The right question is `isEmpty()`, which the header offers for exactly this purpose.

Take a layer of the default width 100. A caller sets the skeleton position to (20, 10), the scale to 0.5 and "walk" as a looping animation, then loads a second valid pair. Under the present lines the new skeleton stands at (50, 0), has scale 1 and plays nothing. Under the new lines it stands at (20, 10), has scale 0.5 and loops "walk" from its beginning, provided that the new skeleton has an animation of that name. If the second pair cannot be loaded, the present lines leave an empty node at (50, 0), whereas the new ones return early and the first skeleton goes on looping.

The main design question is where to remember the settings. Reading them back from the old node works for position and scale, but not for the animation. `SkeletonNode` reports the current animation name, yet neither it nor its animation state tells whether that animation loops. Reading the position back is also ambiguous, because a skeleton at (50, 0) may be there by default or because a caller asked for it. That matters when the layer has been resized in between, so I need a record of what was asked for.

New members on the class would be the obvious home for that record, but they would mean changing the class declaration for something that only this implementation needs. `Node` already has a slot for an object that the owner hangs on it, and it retains that object. The layer is the owner of the skeleton node, so a small file-local `SkeletonSettings`, derived from `engine::Ref`, fits there. It lives as long as the skeleton it describes, and handing it to the replacement takes one `setUserObject` call.

`getSkeletonAnimationObj` is public, so other code may hang its own object on the skeleton node. For this reason `settingsOf` uses `dynamic_cast` and returns null when the object is not ours, and its callers accept that. The forwarding methods then still act on the skeleton but record nothing, and a later swap starts from default settings. I prefer this to overwriting an object that somebody else put there.

The position is a `std::optional`. While it is unset, the replacement is centred for the layer's current width, exactly as today, so a layer widened from 100 to 200 before the swap gets its new skeleton at x = 100. Once a caller has set a position, that position wins whatever the width is. The scale needs no such distinction, because a new node is created at scale 1 and the record also starts at 1.

Only a looping animation is carried over. A single play is an event: replaying "attack" because the skeleton was swapped halfway through or long afterwards would show something that nobody asked for. It would also drift from the callback of `setSkeletonAnimationWithCallFunction`, whose delay is measured when the animation starts and runs on the layer, so a swap does not move it. Starting a single play clears the remembered loop, since that loop is no longer what the skeleton shows.

An unknown animation name needs care as well. `setAnimation` returns false for it and the current animation continues, so the record must not change either. Both methods that start an animation need this rule, so I put it in one helper, `playAndRemember`, instead of writing it twice. If the replacement lacks the remembered animation, it keeps its set-up pose and the record stays. A third skeleton that has the animation then picks it up again.

The order of steps inside the swap matters. The old node may be deleted by `removeChild`, and it may hold the last lasting reference to the settings. The new node therefore has to retain them before the old one is removed. The check for an empty node comes before both steps, so a failed swap touches neither the old skeleton nor its settings. When there is no skeleton yet, an empty node is still accepted as it is today. A position and scale set on it are then carried to the first pair that loads.

Existing callers should notice little. `PrepareForWarPopUp` creates its box, adds one skeleton and then sets position, scale and a looping animation, and for a first skeleton the results are the same as before. A caller that swaps and repeats its setup simply overwrites the carried values. What does change is a swap that relied on falling back to scale 1 or to the default place, which is the point of the task. The comment on the method's declaration still describes the first load correctly, although it could mention replacement at some later time.

Tests should pin down a swap after all three settings, checking position, scale and `getCurrentAnimationName` on the new node. They should also check that a swap after a single play leaves that name empty, and that a swap without a custom position after a resize gives the new centre. A last one should replace a loaded skeleton with a missing pair and check that `getSkeletonAnimationObj` still returns the same node with its animation running. Changes made directly on the skeleton node, past the layer, are not recorded, and the comment on the settings class says what is covered.

@@ -3,6 +3,8 @@
  * addSkeletonAnimationObj has to succeed first; until then the forwarding methods do nothing. The
  * one exception is the callback of setSkeletonAnimationWithCallFunction, which arrives even
  * without a skeleton, because its delay runs on this node and not on the skeleton.
+ * When another skeleton replaces the carried one, it takes over the position, scale and looping
+ * animation that were set through this node.
  */
 #include "game/shell/CustomSkeletonAnimation.h"
 
@@ -13,6 +15,46 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What was set on the carried skeleton through the layer; changes made directly on the skeleton
+// node are not noted. It hangs on the skeleton node as its user object, and a replacement takes
+// it over.
+class SkeletonSettings : public engine::Ref {
+public:
+    static SkeletonSettings* create() {
+        auto* settings = new SkeletonSettings();
+        settings->autorelease();
+        return settings;
+    }
+
+    std::optional<engine::Vec2> position; // unset while the skeleton has its default place
+    float scale = 1;                      // as given to setSkeletonScale
+    std::string loopingAnimation;         // empty when none loops; a single play is not kept
+
+private:
+    SkeletonSettings() = default;
+};
+
+// The settings of the skeleton, or nullptr when other code hung its own object on the node.
+SkeletonSettings* settingsOf(const engine::SkeletonNode* skeleton) {
+    return dynamic_cast<SkeletonSettings*>(skeleton->getUserObject());
+}
+
+// Starts the animation and notes it if it loops. A name the skeleton does not have changes neither
+// what plays nor what is noted.
+void playAndRemember(engine::SkeletonNode* skeleton, const std::string& animationName, bool loop) {
+    if (!skeleton->setAnimation(animationName, loop)) {
+        return;
+    }
+    if (SkeletonSettings* settings = settingsOf(skeleton)) {
+        settings->loopingAnimation = loop ? animationName : std::string();
+    }
+}
+
+} // namespace
 
 CustomSkeletonAnimation* CustomSkeletonAnimation::createWithSize(const engine::Size& size,
                                                                  const engine::Vec2& position, bool opaque,
@@ -48,18 +90,27 @@
 void CustomSkeletonAnimation::addSkeletonAnimationObj(const std::string& skeletonFile,
                                                       const std::string& atlasFile) {
     engine::SkeletonNode* node = engine::SkeletonNode::create(skeletonFile, atlasFile, 1.0f);
-    // The new skeleton is made before the old one is removed, so a failed load leaves the old one
-    // in place. After a swap, scale, animation and any custom position must be set again, as
-    // nothing is carried over.
-    if (!node) {
+    // A pair that cannot be loaded gives an empty node, which must not replace a skeleton. The old
+    // one then stays in place with its settings and animation.
+    if (!node || (skeleton && node->isEmpty())) {
         return;
     }
+    SkeletonSettings* settings = skeleton ? settingsOf(skeleton) : nullptr;
+    if (!settings) {
+        settings = SkeletonSettings::create();
+    }
+    node->setUserObject(settings); // retained here before the old skeleton lets go of it
     if (skeleton) {
         removeChild(skeleton, true); // one carried skeleton at a time
     }
-    // Centred on the bottom edge: x is 50 for the default width of 100. It is worked out once, so
-    // a later change of size doesn't move the skeleton.
-    node->setPosition(0.5f * getContentSize().width, 0);
+    // Without a custom position it is centred on the bottom edge: x is 50 for the default width of
+    // 100. It is worked out once, so a later change of size doesn't move the skeleton.
+    node->setPosition(settings->position.value_or(engine::Vec2(0.5f * getContentSize().width, 0)));
+    node->setScale(settings->scale);
+    if (!settings->loopingAnimation.empty()) {
+        // Starts from its beginning; ignored when the new skeleton has no such animation.
+        node->setAnimation(settings->loopingAnimation, true);
+    }
     addChild(node);
     skeleton = node;
 }
@@ -67,18 +118,24 @@
 void CustomSkeletonAnimation::setSkeletonPosition(const engine::Vec2& position) {
     if (skeleton) {
         skeleton->setPosition(position);
+        if (SkeletonSettings* settings = settingsOf(skeleton)) {
+            settings->position = position;
+        }
     }
 }
 
 void CustomSkeletonAnimation::setSkeletonScale(float scale) {
     if (skeleton) {
         skeleton->setScale(scale);
+        if (SkeletonSettings* settings = settingsOf(skeleton)) {
+            settings->scale = scale;
+        }
     }
 }
 
 void CustomSkeletonAnimation::setSkeletonAnimation(const std::string& animationName, bool loop) {
     if (skeleton) {
-        skeleton->setAnimation(animationName, loop);
+        playAndRemember(skeleton, animationName, loop);
     }
 }
 
@@ -88,7 +145,7 @@
     // Stays 0 without a skeleton, so the callback then follows with no delay.
     float duration = 0;
     if (skeleton) {
-        skeleton->setAnimation(animationName, loop);
+        playAndRemember(skeleton, animationName, loop);
         // A negative duration is raised to 0 before it is used as a delay.
         duration = std::max(0.0f, skeleton->getAnimationDuration(animationName));
     }
